When stored merge job clips are read back, each clip loses its thumbnail URLs and the capture seconds that go with them. The JSON may hold `thumbnailUrls` and `thumbnailCaptureSeconds`, but the decoded record always has both lists empty, so saving a restored job again drops them for good.

Please make decoding restore both lists. Clips stored without them, or with null, should still decode with empty lists. Whole numbers should be accepted as seconds, and a null second should read as 0 so that later seconds keep their positions. A list of the wrong type should fail the decode, as other clip fields do.

`readClip` names the JSON keys it wants one by one, and the record is only as complete as that list. It goes from `coverThumbnailSecond` straight to `url`, and neither `thumbnailUrls` nor `thumbnailCaptureSeconds` is asked for. The asset record has a member for each, `thumbnailURLs` and `thumbnailCaptureSeconds`, and both stay empty after a decode. Unknown keys are ignored, so the loss is silent: the text is accepted and a thinner clip comes back.

The loss matters because the decode feeds the restore at start-up, and the merge runner writes the whole row again at every step. A clip that is read back without its lists and then saved has lost them in the database too. The runner itself needs only the clip URL and the file name, so merging is not broken today. The gap is in the store, which should return the clip it was given. The encoder delegates to the record's own `toJSON`, which probably writes the two lists under these key names and leaves them out when they are empty. That still has to be checked against the record's serializer.

For the URLs there is nothing to invent. `JsonFields` already has a getter for a list of strings, so one more call beside the others is enough. For the seconds there is no getter for a list of doubles. The integer list getter is the wrong type for a value such as 7.5, and extending `JsonFields` would widen a shared interface for a single reader. I therefore add a small local helper, `getDoubles`, built on `JsonFields::find`, which returns a null pointer for a key that is absent or null. Using `find` also keeps the same key matching as the other fields.

Take a clip with `"url":"/clips/a.mp4"`, `"thumbnailUrls":["/t/1.jpg","/t/2.jpg"]` and `"thumbnailCaptureSeconds":[3,7.5]`. Under the present lines the result has its `url` set and two empty lists. Under the new lines `thumbnailURLs` holds both paths and `thumbnailCaptureSeconds` holds 3.0 and 7.5. The 3 arrives as a JSON integer, so the helper tests `is_number` and converts with `to_number<double>` rather than insisting on a JSON double.

A null inside the seconds list needs its own decision. A serializer may write a non-finite number as null, and a row like that decodes today because the key is never read. Failing on it would make the start-up restore worse than it is now, and skipping it would shift every later second against its URL. The helper reads it as 0, the default of the scalar second fields, so `[1.5,null,4]` becomes 1.5, 0 and 4.

Any other wrong type is an error, in line with the rule for the other fields. `"thumbnailCaptureSeconds":[1.5,"x"]` decodes at present with an empty list; with the new lines it fails with "json: cannot unmarshal an item of thumbnailCaptureSeconds into a number", and so does the whole decode. I considered ignoring bad thumbnail data, since a merge can run without it, but `coverThumbnailUrl` is already read strictly, and two levels of strictness inside one clip would be hard to explain. Rows written by the encoder should not contain such values.

The helper collects into a local vector and moves it into `out` only after the last item is accepted, so a failure leaves the caller's list as it was. I do not compare the lengths of the two lists, because nothing here promises that they match. The stored format does not change either, since only the reading side learns the keys. The comments on `readClip` and on the decoder have to mention the lists, as they describe what is read and what fails.

A test should encode a clip with two URLs and the seconds 3 and 7.5, decode it, and compare both lists. Further cases should decode clips with the keys absent and with the keys null and expect empty lists, decode `[1.5,null,4]` and expect three values, and expect an error for a string among the seconds and for seconds given as a plain number.

@@ -20,6 +20,28 @@
 // Trims the path and turns every backslash into a forward slash, so "a\b.mp4" is kept as
 // "a/b.mp4". It is applied on both the write and the read path.
 std::string slashPath(std::string_view p) { return replaceAll(trim(p), "\\", "/"); }
+
+// Reads a list of numbers, for which JsonFields has no getter. The rules are those of its getters:
+// an absent key or null leaves out untouched, and a wrong type fails. Whole numbers are accepted
+// too. A null item reads as 0, so the items after it keep their positions. out is replaced only
+// once the whole list has been read.
+Status getDoubles(const JsonFields& f, std::string_view key, std::vector<double>& out) {
+    const json::value* v = f.find(key);
+    if (!v) return ok();
+    if (!v->is_array()) return fail(fmt::format("json: cannot unmarshal {} into a list of numbers", key));
+    std::vector<double> items;
+    items.reserve(v->as_array().size());
+    for (const auto& item : v->as_array()) {
+        if (item.is_null()) {
+            items.push_back(0);
+            continue;
+        }
+        if (!item.is_number()) return fail(fmt::format("json: cannot unmarshal an item of {} into a number", key));
+        items.push_back(item.to_number<double>());
+    }
+    out = std::move(items);
+    return ok();
+}
 
 // Reads one row selected with kColumns by position. Text columns are trimmed, and a start or
 // update time that does not parse becomes the zero time. An empty clips column is decoded as "[]",
@@ -51,9 +73,10 @@
     return j;
 }
 
-// Fills one clip from a JSON object. Every field is read, and the loop returns the first failed
-// read in list order. The two times are read as strings and parsed afterwards, so a malformed time
-// becomes the zero time rather than an error.
+// Fills one clip from a JSON object, including its thumbnail URLs and their capture seconds. Every
+// field is read, and the loop returns the first failed read in list order. The two times are read
+// as strings and parsed afterwards, so a malformed time becomes the zero time rather than an error.
+// The two thumbnail lists are not compared, so their lengths may differ.
 Status readClip(const json::value& v, libraryMediaAssetRecord& r) {
     auto f = JsonFields::of(v);
     if (!f) return fail(f.error());
@@ -61,7 +84,9 @@
     for (auto st : {f->get("assetType", r.assetType), f->get("videoCode", r.videoCode),
                     f->get("fileName", r.fileName), f->get("libraryPath", r.libraryPath),
                     f->get("videoUpdatedAt", videoUpdatedAt), f->get("coverThumbnailUrl", r.coverThumbnailURL),
-                    f->get("coverThumbnailSecond", r.coverThumbnailSecond), f->get("url", r.url),
+                    f->get("coverThumbnailSecond", r.coverThumbnailSecond),
+                    f->get("thumbnailUrls", r.thumbnailURLs),
+                    getDoubles(*f, "thumbnailCaptureSeconds", r.thumbnailCaptureSeconds), f->get("url", r.url),
                     f->get("previewUrl", r.previewURL), f->get("captureSecond", r.captureSecond),
                     f->get("startSecond", r.startSecond), f->get("endSecond", r.endSecond),
                     f->get("durationSeconds", r.durationSeconds), f->get("width", r.width),
@@ -83,7 +108,9 @@
 }
 
 // JSON null decodes to an empty list, the same as an empty array; any other non-array fails. One
-// bad element fails the whole decode, and no partial list is returned.
+// bad element fails the whole decode, and no partial list is returned. A thumbnail list of the
+// wrong type makes its clip a bad element; a clip stored without thumbnail lists decodes with both
+// of them empty.
 Result<std::vector<libraryMediaAssetRecord>> decodeMergeVideoJobClips(std::string_view text) {
     auto v = parseJSON(text);
     if (!v) return fail(v.error());
